The fuzz target for the results server practically never gets an answer to a client that already holds the current results. The input would have to contain the ETag of a served resource, so the "not modified" answer goes unchecked. Phones polling for changes would rely on that answer. Successful requests should also be tried with the resource's ETag, alone and mixed with arbitrary bytes, and the answers checked.

`answerDirectly` splits the first line of the input into method and target and passes whatever follows that line to `server::answer` as the If-None-Match value. It then aborts if a 200 carries a body that is neither empty nor one of the three prepared byte arrays. A 304 needs a value that names the resource's ETag. The fuzzer gets no hint of what that ETag is, and when the input has a line break, the value it passes starts with that `'\n'`. So the comparison practically always fails, and even if a 304 did come back, no check would look at its body.

The reply itself carries what is missing, because `Reply` has an `etag` field. When the first reply is a 200, I can ask again with the same method and target and with `reply.etag` as the If-None-Match value. I prefer this to putting an ETag into a seed input. The ETag is probably derived from the content, so a seed would go stale as soon as `content()` changes, and mutation would soon break it anyway. Taking it from the reply works for whichever route the input reaches.

With the exact ETag the answer has to be 304, and `Reply` documents its body as empty in that case, so both are firm checks. I also want the input's own bytes to reach the comparison next to a real ETag, so I build two comma-separated values, one with the remaining input before the ETag and one with it after. Those bytes can contain stray quotes or line breaks, and I do not know from the interface how strictly such a list is read. For these two I therefore accept either 200 or 304. The body check moves into `checkReply`, so it applies to every one of these replies, and `replyHeaders` runs for each of them too.

Take the input `GET /live.json` followed by a line break. At present `server::answer` gets `"\n"` as the If-None-Match value and should return 200 with the `live` bytes, and the function ends there. With the change, the second request passes the ETag from that reply and must get 304 with no body, and the two mixed values follow. For `POST /` and a line break the first reply is a refusal rather than a 200, so the function returns after the same checks as today and asks nothing further.

A HEAD request also goes through the second round: its 200 has an empty body, which the existing condition already allows, and its ETag should lead to 304 just as for GET. The existing check on 200 bodies keeps its condition unchanged. The extra work is at most three more in-memory calls to `server::answer` per input, with no additional waiting. The comment at the top describes what the target guarantees, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a request to the results server: the library's parsing and the
 // server's own answer, over one end of a socket pair, must cope with anything a client
 // on the track's network sends. Whatever arrives, the answer is one of the routes' or a
-// refusal, and nothing but the prepared bytes is ever sent.
+// refusal, and nothing but the prepared bytes is ever sent. A client that names the ETag
+// of what it already holds is answered 304, without a body.
 #include "output/SharedResults.h"
 #include "server/ShareServer.h"
 
@@ -42,18 +43,45 @@
     return *s;
 }
 
-// The request's first line split as the handler sees it, straight into the answer.
+// A 200 carries prepared bytes, or none (HEAD); a 304 never carries a body.
+void checkReply(const server::Snapshot *snapshot, const server::Reply &reply)
+{
+    if (reply.status == 200 && reply.body != content().page && reply.body != content().json
+        && reply.body != content().live && !reply.body.isEmpty())
+        std::abort();
+    if (reply.status == 304 && !reply.body.isEmpty())
+        std::abort();
+    (void)server::replyHeaders(snapshot, reply);
+}
+
+// The request's first line split as the handler sees it, straight into the answer; then
+// the same request from a client that already holds what it asks for.
 void answerDirectly(const QByteArray &bytes)
 {
     static const auto snapshot = server::makeSnapshot(content());
     const QByteArray line = bytes.left(bytes.indexOf('\n'));
     const QList<QByteArray> parts = line.split(' ');
-    const server::Reply reply =
-        server::answer(snapshot.get(), parts.value(0), parts.value(1), bytes.mid(line.size()));
-    if (reply.status == 200 && reply.body != content().page && reply.body != content().json
-        && reply.body != content().live && !reply.body.isEmpty())
+    const QByteArray method = parts.value(0);
+    const QByteArray target = parts.value(1);
+    const QByteArray rest = bytes.mid(line.size());
+    const server::Reply reply = server::answer(snapshot.get(), method, target, rest);
+    checkReply(snapshot.get(), reply);
+    if (reply.status != 200)
+        return;
+
+    // The fuzzer does not guess an ETag, so the one just given is sent back.
+    const server::Reply again = server::answer(snapshot.get(), method, target, reply.etag);
+    checkReply(snapshot.get(), again);
+    if (again.status != 304)
         std::abort();
-    (void)server::replyHeaders(snapshot.get(), reply);
+    // Beside arbitrary bytes the ETag may or may not be recognised: both answers are fine.
+    const QByteArray mixed[] = {rest + ',' + reply.etag, reply.etag + ',' + rest};
+    for (const QByteArray &ifNoneMatch : mixed) {
+        const server::Reply other = server::answer(snapshot.get(), method, target, ifNoneMatch);
+        checkReply(snapshot.get(), other);
+        if (other.status != 200 && other.status != 304)
+            std::abort();
+    }
 }
 
 } // namespace
